`vrk patch create` and `vrk patch apply` do more work on large archives than their answers need. `create` gathers the facts of every file just to learn whether any is newer than the base version. After writing, `apply` builds a map of the archive's whole name list just to count how many patched files it lacks. The long library operations also run progress callbacks when no bar is drawn. We want these steps to cost less, especially when a small patch meets a big archive. Messages, exit statuses and written files must stay the same.

The check at the start of `RunCreate` asks a yes-or-no question but pays for a full inventory. `GetAllFileFacts` builds a `FileFacts` for every listed file, each with a copy of the name, both sizes, the flags and the stamp. The loop then adds up `newer`, and the only use of that sum is the comparison with 0. The count itself is never printed, so one file above `base` is enough to settle the matter.

I want a helper, `HoldsFileAbove`, that looks at one file at a time through `GetFileFacts` and returns at the first one that is present with `versionLow > base`. `GetAllFileFacts` also covers the tree record when there is one, while `Packet::Names()` leaves the archive's own entries out. The helper therefore has to ask about `kRecordFileName` separately, or an archive where only that record is newer would wrongly be told that no patch is needed. I ask about it first, because the record is probably rewritten along with most changes and so is a good candidate for an immediate answer.

Take an archive with 50,000 listed files, a base version of 3 and a tree record at stamp 5. Today 50,001 sets of facts are collected before `newer == 0` is evaluated and found false. With the helper, the names are still read, but one `GetFileFacts` call gives 5 > 3 and the work moves on to `CreatePatchFile`. If nothing is above 3, every file still has to be looked at and the same "no file is newer than base version 3" message appears. In that case the saving is only that the facts are not all held in a vector.

The end of `RunApply` has a similar imbalance. `NamesByHash` returns a `std::map` from three hashes to a name for the whole list, so there is a tree node and a string for every name in the archive. Those strings are never read, since the code only calls `count` on the keys. A second tree, `unlisted`, is then filled just to remove duplicates and give a size. The cost follows the size of the archive even when the patch brings only a handful of files.

Turning this around makes the patch's side the one that is stored. `CountUnlisted` puts the hashes of the needed records into a vector, sorts it and drops duplicates. It then hashes names one by one with `GetFileHash` and marks each wanted entry it meets using a binary search. When no wanted entry is left unmarked, the remaining names need no hashing. A hash set would also work, but `NameHashes` is a `std::array` with no standard hash, while it already compares and sorts as it is.

Two details keep the count equal to today's. `NamesByHash` includes the archive's own entries, so the helper checks `kListFileName` and `kRecordFileName` as well. It does so before the list, because a patch that carries the tree record would otherwise keep the loop going to its end. The `named` flags make sure that two names with the same hashes lower the count once only. `GetFileHash` returns nothing, so I start from zeroed hashes. I assume `NamesByHash` gets its hashes from the same call, which still has to be checked.

Suppose four records are needed: file A at levels 4 and 5, B at 5 and C at 5, with A and B in the name list and C missing from it. Today `unlisted` ends up holding C alone and the message begins "1 file is". The new code sorts four hash triples down to three, starts the count at 3, and lowers it to 1 when it meets A and B, so the wording is the same. Here C forces a walk through the full list. If C were listed too, hashing would stop as soon as the last of the three was met.

It is tempting to skip this count altogether under `o.quiet`, since `Say` then prints nothing. I leave it in place, because reading the names can itself fail on a damaged list, and a quiet run should not end with a different status from a normal one. For the same reason both helpers call `Names()` before they look at anything else, so an unreadable list is not passed over by an early answer.

`WithProgress` installs `LibraryProgress` even when the bar is disabled, which is the case with `-q` or when standard error is not a terminal. The library then makes a callback for each file, each record and during table writing, and every one ends in a no-op. `ProgressBar` already offers `Enabled()`, so running `work()` directly when it is false avoids them. The callbacks' results are ignored by the library, so leaving them out cannot alter what the operation does.

Tests should pin the answers rather than the speed. For `create`, useful cases are an archive with nothing above its base, one with a single newer file at the end of the list, and one where only the tree record is newer. For `apply`, I would cover a patch whose files are all listed, one that brings exactly one new file, and one that brings several, checking both "is" and "are". A quiet run of each should leave the same files on disk as a run with the bar.

@@ -11,9 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "archive/ArchiveNaming.h"
 #include "archive/RemoteArchive.h"
@@ -46,25 +45,37 @@
 };
 
 // Runs one of the patcher's long operations with the library's callbacks
-// driving a progress bar; returns its result code.
+// driving a progress bar, or without callbacks when no bar is drawn; returns
+// its result code.
 template <class Work>
 int WithProgress(const char* label, bool quiet, Work work) {
   ProgressBar bar(label, 0, 0, quiet);
+  if (!bar.Enabled()) return work();
   LibraryProgress progress(bar);
   return work();
 }
 
 void Say(bool quiet, const std::string& path, const std::string& what) {
   if (!quiet) std::printf("%s: %s\n", path.c_str(), what.c_str());
+}
+
+// True when the archive holds a file, or a tree record, stamped above level
+// `base`. Stops at the first one; the record goes first, as most changes
+// write it anew.
+bool HoldsFileAbove(const Packet& packet, uint32_t base) {
+  const auto above = [&packet, base](const std::string& name) {
+    const FileFacts f = GetFileFacts(packet, name);
+    return f.present && f.versionLow > base;
+  };
+  const std::vector<std::string> names = packet.Names();
+  return above(kRecordFileName) || std::any_of(names.begin(), names.end(), above);
 }
 
 int RunCreate(const PatchOptions& o) {
   ArchivePatcher a(o.archive);
   uint32_t high = 0, low = 0, base = 0;
   a.packet->GetPacketVersion(&high, &low, &base);
-  size_t newer = 0;
-  for (const FileFacts& f : GetAllFileFacts(a.packet)) newer += f.present && f.versionLow > base;
-  if (newer == 0) {
+  if (!HoldsFileAbove(a.packet, base)) {
     // The library would write nothing; a patch file from before stays as it is.
     Say(o.quiet, o.archive,
         "no file is newer than base version " + std::to_string(base) + "; no patch written");
@@ -118,6 +129,33 @@
     return ToolError(shown + ": the block file changed on the server while it was read; apply "
                      "again" + stays);
   return ToolError(DescribeRemoteFailure(shown, code) + stays);
+}
+
+// How many distinct files of `records` are neither in the archive's name list
+// nor its own entries. Keeps only the hashes of the records, and hashes names
+// only until each of them is found.
+size_t CountUnlisted(const Packet& packet, const std::vector<PatchData>& records) {
+  std::vector<NameHashes> wanted;
+  wanted.reserve(records.size());
+  for (const PatchData& r : records) wanted.push_back({r.hash0, r.hash1, r.hash2});
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+  std::vector<bool> named(wanted.size());
+  size_t unlisted = wanted.size();
+  const auto mark = [&](const char* name) {
+    NameHashes hashes{};
+    packet->GetFileHash(name, &hashes[0], &hashes[1], &hashes[2]);
+    const size_t at = std::lower_bound(wanted.begin(), wanted.end(), hashes) - wanted.begin();
+    if (at == wanted.size() || wanted[at] != hashes || named[at]) return;
+    named[at] = true;
+    --unlisted;
+  };
+  const std::vector<std::string> names = packet.Names();
+  mark(kListFileName);
+  mark(kRecordFileName);
+  for (size_t i = 0; i < names.size() && unlisted != 0; ++i) mark(names[i].c_str());
+  return unlisted;
 }
 
 int RunApply(const PatchOptions& o) {
@@ -171,13 +209,10 @@
           " written");
   // Patches carry name hashes, not names: files new to this copy are found
   // by name but are not in its name list.
-  const std::map<NameHashes, std::string> listed = a.packet.NamesByHash();
-  std::set<NameHashes> unlisted;
-  for (const PatchData& r : needed)
-    if (!listed.count({r.hash0, r.hash1, r.hash2})) unlisted.insert({r.hash0, r.hash1, r.hash2});
-  if (!unlisted.empty())
-    Say(o.quiet, o.archive,
-        Counted(unlisted.size(), "file") + (unlisted.size() == 1 ? " is" : " are") +
+  const size_t unlisted = CountUnlisted(a.packet, needed);
+  if (unlisted != 0)
+    Say(o.quiet, o.archive,
+        Counted(unlisted, "file") + (unlisted == 1 ? " is" : " are") +
             " not in its name list, as a patch carries no names (cat and extract still find "
             "files by name)");
   return 0;
